The text helpers probably run for every value that a screen or document shows, so they are natural candidates for a faster rewrite. Their tests leave room for such a rewrite to go wrong unnoticed. Grouped numbers jump from seven digits straight to the 64-bit limits, the only object has one key, the numbers would survive a pass through `float`, and no badge letter carries two marks. Please cover escaped text, key order, exact numbers, the digit lengths in between and letters with several marks. The helpers' current behaviour must stay as it is.

I would like these helpers to be safe to speed up. `textOf`, `displayText`, `numberOrZero`, `groupedNumber` and `badgeLetter` are shared by every layer and probably run once per displayed value. The speed itself has to come from their implementation, so what the tests can contribute is a guard: a quicker version that changes a result should fail here. I therefore look at which shortcuts the present rows would let through.

The clearest gap is in `groupedNumber`. The table goes from 1234567 directly to the maximum of `long long`, which means seven digits and then nineteen. An obvious optimisation handles small values in 32-bit arithmetic and falls back to 64-bit for the rest. If the switch between the two is misplaced, 10000000000 can be cut down to 1410065408 and come out as "1,410,065,408". The present rows do not notice that as long as the two extremes still take the wide path. With the new checks, 10000000000 must give "10,000,000,000".

I cover that range with a sweep instead of many more literal rows. For each power of ten from 10 to 10^18, the sweep checks the value below it, the power itself and the value above it, each with both signs. Those are the places where the digit count changes, and so where a comma appears or must not appear yet. The expected text is the plain output of `QString::number` with a comma inserted every three digits from the end. The insertion stops at the first digit, which is position 1 when there is a minus sign.

A computed expectation has a weakness: it could share a mistake with the code under test. For that reason the hand-written table stays and also grows by a few rows, such as 10000, -100000, 1000000 and 5000060. The last one has a group of only zeros and a group with a leading zero, so a version that forgets to pad its groups fails against a literal that anyone can read.

The sweep must not overflow either. Multiplying up by ten would need a check before the last step, because 10^19 does not fit in `long long`. Starting at 10^18 and dividing down avoids this. Negating is safe too, since the largest value in the sweep is 10^18 + 1. The minimum, which cannot be negated, remains a literal row in the table.

For `numberOrZero`, the existing numeric rows are 60000, -250, 12.5 and 3000000000. Every one of these is exactly representable in a `float`, so a version that narrows on the way passes today. I add 9007199254740991, which is 2^53 - 1. A `double` holds it exactly, whereas a `float` rounds it to 9007199254740992 and the comparison fails. The minimum of `long long` is exact in both types, but it catches a signed value being read as unsigned. I also add more inputs that are not numbers, namely `false`, the empty string, "12.5", and empty and filled containers, and these must give 0.

For `textOf`, the tempting shortcut is to take the JSON text and strip the outer quotes. That works for simple words but leaves the escapes in. A string that contains a quote, a newline and a backslash settles the matter, because the declared behaviour is that strings come back as they are. The strings "101" and "null" look like other JSON values, and they must come out unchanged. In particular, "null" must not turn into the empty text that a real null gives.

Values that are not strings keep their JSON text, and the current array and object rows say little about that. The object has a single key, so it cannot show an order. `Json` is an ordered type, so an object built with "z" before "a" must print as {"z":1,"a":2}. An array with a quote inside its text must keep the escape. The real 2.0 must stay "2.0", because a shortcut that formats it as an integer would give "2" and blur the difference between integers and reals.

For `badgeLetter`, the marked letters in the table each have exactly one mark. A quick version that takes the base letter and at most one following mark passes all of them. The header promises that a letter stays whole with its marks, so I add an Arabic letter with two marks. Such a version would return two code points where the new row expects three. I also add an emoji alone, an emoji after spaces and a marked letter that is the whole name, because reading one unit ahead is easiest to get wrong at the end of the string.

Two comments need attention. The opening one says that each helper runs over a table, and the sweep is not a table, so it has to mention the sweep. The comment in the badge test says that the marked letters take two code points each, which stops being true with the two-mark row, so it becomes two or more.

I considered making the tables `static` to save some setup, but each is built once per test run, so that would gain nothing worth having. I also leave out any timing check, since its result would depend on the machine. The new expectations follow from the declared behaviour of the helpers, so I expect them to hold for the present implementation, and no existing check is loosened.

@@ -1,6 +1,7 @@
 /*
  * Runs each text helper over a table of inputs and expected results. A mismatch prints the input
- * to identify its row, and the loop carries on with the remaining rows.
+ * to identify its row, and the loop carries on with the remaining rows. Grouped numbers also get a
+ * sweep around the powers of ten, compared with the plain digits after commas are inserted.
  */
 #include "common/text.h"
 
@@ -30,6 +31,19 @@
         {Json(true), "true"},
         {Json::array({1, "a"}), "[1,\"a\"]"},
         {Json{{"k", 1}}, "{\"k\":1}"},
+        // Text that looks like another JSON value is still text, and gains no escapes.
+        {"101", "101"},
+        {"null", "null"},
+        {"a \"b\"\n\\c", "a \"b\"\n\\c"},
+        {Json(0), "0"},
+        {Json(false), "false"},
+        {Json(2.0), "2.0"},  // a whole real stays a real
+        {Json(std::numeric_limits<long long>::min()), "-9223372036854775808"},
+        {Json::array(), "[]"},
+        {Json::object(), "{}"},
+        {Json::array({"غرفة", nullptr}), "[\"غرفة\",null]"},
+        {Json::array({1, "a\"b"}), "[1,\"a\\\"b\"]"},     // inside an array the escape stays
+        {Json{{"z", 1}, {"a", 2}}, "{\"z\":1,\"a\":2}"},  // keys keep their order
     };
     for (const auto &c : cases) {
         EXPECT_EQ(textOf(c.value), c.text) << c.value.dump();
@@ -46,6 +60,11 @@
     } cases[] = {
         {Json(60000), 60000}, {Json(-250), -250}, {Json(12.5), 12.5}, {Json(3000000000ull), 3e9},
         {"60000", 0},         {Json(), 0},        {Json(true), 0},    {Json::array({5}), 0},
+        {Json(0), 0},         {Json(-0.5), -0.5}, {Json(false), 0},   {Json::array(), 0},
+        {"12.5", 0},          {"", 0},            {Json::object(), 0}, {Json{{"n", 5}}, 0},
+        // 2^53 - 1 is exact in a double, while a float would round it.
+        {Json(9007199254740991ll), 9007199254740991.0},
+        {Json(std::numeric_limits<long long>::min()), -9223372036854775808.0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(numberOrZero(c.value), c.number) << c.value.dump();
@@ -65,6 +84,13 @@
         {-1000, "-1,000"},
         {-999, "-999"},
         {1234567, "1,234,567"},
+        {-1, "-1"},
+        {1001, "1,001"},
+        {10000, "10,000"},
+        {-100000, "-100,000"},
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
+        {5000060, "5,000,060"},  // zeros inside the number are kept
         {std::numeric_limits<long long>::max(), "9,223,372,036,854,775,807"},
         {std::numeric_limits<long long>::min(), "-9,223,372,036,854,775,808"},
     };
@@ -72,10 +98,29 @@
         EXPECT_EQ(groupedNumber(c.value), QString::fromLatin1(c.text)) << c.value;
 }
 
+// The digit count changes at the powers of ten, so a comma can go missing or come too early there.
+// The sweep runs downwards because the power after 10^18 does not fit in long long.
+TEST(Text, GroupedNumberAroundPowersOfTen)
+{
+    const auto withCommas = [](long long value) {
+        QString text = QString::number(value);
+        const int firstDigit = value < 0 ? 1 : 0;
+        for (auto at = text.size() - 3; at > firstDigit; at -= 3)
+            text.insert(at, QLatin1Char(','));
+        return text;
+    };
+    for (long long power = 1000000000000000000ll; power >= 10; power /= 10) {
+        for (const long long value : {power - 1, power, power + 1}) {
+            EXPECT_EQ(groupedNumber(value), withCommas(value)) << value;
+            EXPECT_EQ(groupedNumber(-value), withCommas(-value)) << -value;
+        }
+    }
+}
+
 // The reservations row and the details dialog show the same letter for a name.
 TEST(Text, BadgeLetter)
 {
-    // The emoji takes two UTF-16 units and the marked letters two code points each, so taking just
+    // The emoji takes two UTF-16 units and the marked letters two or more code points, so taking just
     // the first QChar would split them.
     const struct {
         QString name;
@@ -86,6 +131,13 @@
         {"زينب", "ز"},
         {"  زينب", "ز"},  // spaces before the name
         {"\tSara", "S"},
+        {"guest", "g"},  // the case stays as written
+        {"7 Palms", "7"},
+        {"😀", "😀"},  // nothing follows the pair
+        {"  😀 Guest", "😀"},
+        {QString::fromUtf8("e\xcc\x81"), QString::fromUtf8("e\xcc\x81")},
+        // one letter with two marks, then another letter
+        {QString::fromUtf8("\xd8\xb2\xd9\x8e\xd9\x91\xd9\x8a"), QString::fromUtf8("\xd8\xb2\xd9\x8e\xd9\x91")},
         {"😀 Sara", "😀"},                                                       // a surrogate pair stays whole
         {QString::fromUtf8("e\xcc\x81mile"), QString::fromUtf8("e\xcc\x81")},  // a letter with its mark
         {QString::fromUtf8("\xd8\xb2\xd9\x8e\xd9\x8a\xd9\x86\xd8\xa8"), QString::fromUtf8("\xd8\xb2\xd9\x8e")},
